When an Undo test fails because the error box received a report, the failure says only that the list was not empty, not what was reported. The crop that the tests start from is checked in just one of them, and no test confirms that it enabled Undo. A broken setup should fail as such before the test body runs, and a failed report check should show the reported text.

Both tests contain `EXPECT_TRUE(h.errors.reports.empty())`. When that check fails, GoogleTest prints the expression with an actual value of false and an expected value of true. The recorder still holds the text that names the failure, but the text never reaches the output, so whoever reads it has to rerun the test under a debugger to learn the cause.

The second weakness is the starting state. Only `ShowsTheWholePictureAgainAndTakesSelectionAtOnce` asserts `CropDone()` and the 60 x 40 view before it calls `mnuUndo_Click`. The tests without the file look at `CropDone()` only after the command, so a crop that never happened would look like a fault in Undo. The first test also expects `undoEnabled()` to be false after Undo, yet it never establishes that it was true before. If the crop stopped enabling the command, that expectation would pass without proving anything.

I put the preconditions into a `SetUp()` override on the fixture. The constructor is the obvious alternative, because the crop is made there, but the `ASSERT_` macros return from the enclosing function with a void expression and therefore do not compile in a constructor. A fatal failure in `SetUp()` also makes GoogleTest skip the test body, which is what I want here. The parameterized fixture derives from this one, so its cases get the same checks. The two assertions at the top of the first test then repeat `SetUp()`, so they move there rather than stay in both places. The check for reports comes first, because a report probably explains why one of the later conditions does not hold.

For the text I add a small `reportText()` helper and stream it into the existing checks. Comparing the joined text with an empty string would be shorter, but it would accept a report whose text is empty, so `reports.empty()` remains the condition. The helper puts each report on its own line after a heading and converts it with `toStdString()`, since GoogleTest probably has no readable printer for `QString`. The same probably holds for `QSize`, so the size assertion also states the width and height as numbers.

Take a single report reading "File not found". Today that check says only that `empty()` was false; with the helper, the same failure also prints "Reported:" followed by "File not found" on the next line. Now take a crop that leaves the view at 60 x 40 but Undo disabled. Today the first test's `EXPECT_FALSE(undoEnabled())` is satisfied whether or not Undo did anything to the menu; with the new checks, `SetUp()` fails and says that the crop did not enable Undo. With a working crop the new assertions hold, and the expectations about Undo itself are the same as before. No separate test is needed, because each existing case runs `SetUp()`.

@@ -37,17 +37,30 @@
     h.loader.loaded.clear();
   }
 
+  // Every test starts from the crop made above. When that went wrong, the test fails here, with
+  // whatever was reported, and its body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(h.errors.reports.empty()) << reportText();
+    ASSERT_TRUE(h.selection.CropDone()) << "the fixture's drag did not crop the view";
+    ASSERT_EQ(viewSize(), QSize(60, 40))
+        << "the view is " << viewSize().width() << " x " << viewSize().height();
+    ASSERT_TRUE(undoEnabled()) << "the crop did not enable Undo";
+  }
+
   QSize viewSize() const { return {h.doc.Picture1.width(), h.doc.Picture1.height()}; }
   bool undoEnabled() const { return h.window.isMenuEnabled(MenuCommand::Undo); }
+  // What the error box was asked to show, one report after another, for a failed check's message.
+  std::string reportText() const {
+    std::string text = "Reported:";
+    for (const QString& report : h.errors.reports) text += "\n" + report.toStdString();
+    return text;
+  }
 
   test::TempFolder folder;
   test::Form1Harness h;
 };
 
 TEST_F(UndoCommandTest, ShowsTheWholePictureAgainAndTakesSelectionAtOnce) {
-  ASSERT_TRUE(h.selection.CropDone());
-  ASSERT_EQ(viewSize(), QSize(60, 40));
-
   mnuUndo_Click(h.display, h.selection);
 
   EXPECT_EQ(h.loader.loaded, QStringList{h.doc.Tag});
@@ -58,7 +71,7 @@
   EXPECT_FALSE(h.selection.CropDone());
   EXPECT_FALSE(h.selection.IgnoreMouse());  // no quiet time as after opening
   EXPECT_TRUE(h.selection.SelectionMade());
-  EXPECT_TRUE(h.errors.reports.empty());
+  EXPECT_TRUE(h.errors.reports.empty()) << reportText();
 
   // A drag right after Undo crops at once: 10,20 to 30,30 gives 20 x 10.
   h.selection.Picture1_MouseDown(1, 0, 10, 20);
@@ -106,7 +119,7 @@
   EXPECT_EQ(h.doc.Picture1.canvas(), cropped);
   EXPECT_TRUE(h.selection.CropDone());
   EXPECT_TRUE(undoEnabled());
-  EXPECT_TRUE(h.errors.reports.empty());
+  EXPECT_TRUE(h.errors.reports.empty()) << reportText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UndoWithoutTheFileTest,
